The mode command tests check the application's mode and bar kind, but not which mode commands appear checked in the menu. A mark on the wrong command, or one lost while zooming, would go unnoticed. Cover the marks: after switching to selection, graphic text, text block or drawing, only that mode's command is checked, and zooming from the drawing mode leaves drawing checked.

The zoom case ends by checking that `m_barKind` is still `EditMode::Drawing`. That is the recorded value, not what the user sees. The menu asks for each command's state through `OnUpdateModeCommand`, which the document declares as deriving the check marks from the recorded bar kind, so that the mode left for zooming keeps its mark. If that handler read `m_mode` instead, the existing zoom checks would still pass while the drawing command lost its mark.

I want the marks of all four commands at once rather than a single check on the expected one. Asking only whether drawing is checked would miss a previous mode that stays checked beside it. So a helper next to `Switch` builds a `CCmdUI` for each of the four command ids, passes it to the document's update handler and collects the modes whose `m_nCheck` is 1. Comparing that list with a list of one mode pins down both halves: the right command is checked, and the other three are not.

The display switch cases get their mark through `OnCmdMsg`. I call `OnUpdateModeCommand` directly because it is public and the rule about the bar kind belongs to it. The price is that the message map entries for these ids are not covered, which is acceptable here because the rule is what I want to pin down. I count only the value 1 as checked, so a command that the handler leaves untouched does not pass as marked unless its initial value is 1.

The first case uses one scene and goes through graphic text, text block, drawing and then selection. Staying in one scene matters, because each switch has to take the mark away from the mode before it; a fresh scene per mode would only ever show the mark leaving the starting mode. Selection comes last so that it is reached by a real switch. For example, after the switch to drawing the list must be exactly drawing; a handler that left text block checked would give two entries and fail. A `RecordingFrame` is installed so that the bar requests go to the test's own log, and the mode's number is printed on failure.

The second case enters the zoom mode from drawing. `m_mode` is then `EditMode::Zoom`, for which none of the four commands stands, and the list must still be drawing alone. Under the present checks nothing looks at a mark at this point. I keep the zoom case to the drawing mode, whose bar kind is already known to survive. Entering zoom from a text mode may also involve ending a text edit, and how that affects the bar kind still has to be checked, so I do not assert it. The existing zoom case stays as it is, since it is about entering twice. No new include is needed: the helper takes `std::pair` from `<utility>`.

@@ -61,6 +61,26 @@
     case EditMode::TextBlock: s.doc.OnModeTextBlock(ID_MODE_TEXT_BLOCK); break;
     default: s.doc.OnModeDrawing(ID_MODE_DRAWING); break;
     }
+}
+
+// The modes whose commands the menu shows checked, in the menu's terms: the
+// document's update of each mode command.
+std::vector<EditMode> CheckedModes(ViewScene& s)
+{
+    const std::pair<UINT, EditMode> commands[] = {
+        {ID_MODE_SELECTION, EditMode::Selection},
+        {ID_MODE_GRAPHIC_TEXT, EditMode::GraphicText},
+        {ID_MODE_TEXT_BLOCK, EditMode::TextBlock},
+        {ID_MODE_DRAWING, EditMode::Drawing},
+    };
+    std::vector<EditMode> checked;
+    for (const auto& command : commands) {
+        CCmdUI ui(command.first);
+        s.doc.OnUpdateModeCommand(&ui);
+        if (ui.m_nCheck == 1)
+            checked.push_back(command.second);
+    }
+    return checked;
 }
 
 CTextRect* AddFrame(ViewScene& s, int x, int y)
@@ -181,6 +201,29 @@
     EXPECT_EQ(s.app.m_barKind, EditMode::Drawing);
 }
 
+// Each switch takes the mark from the mode before it.
+TEST(ModeCommands, OnlyTheCommandOfTheModeChosenIsChecked)
+{
+    ViewScene s;
+    RecordingFrame frame;
+    for (const EditMode mode :
+         {EditMode::GraphicText, EditMode::TextBlock, EditMode::Drawing, EditMode::Selection}) {
+        Switch(s, mode);
+        EXPECT_EQ(CheckedModes(s), std::vector<EditMode>{mode}) << ToInt(mode);
+    }
+}
+
+// The zoom mode has no mark among them: the mode left for it keeps its own.
+TEST(ModeCommands, ZoomingKeepsTheMarkOfTheDrawingMode)
+{
+    ViewScene s;
+    RecordingFrame frame;
+    Switch(s, EditMode::Drawing);
+    s.doc.EnterZoomMode(0);
+    ASSERT_EQ(s.app.m_mode, EditMode::Zoom);
+    EXPECT_EQ(CheckedModes(s), std::vector<EditMode>{EditMode::Drawing});
+}
+
 TEST(DisplayCommands, ThePicturesSwitchFlipsTheDocumentsMarkAndTheFontsUsedComeFromEveryPage)
 {
     ViewScene s(2);
